The card model in the file-read tests can only answer protected reads that arrive as short commands. A protected READ BINARY in the extended length form, or one whose DO'97' holds a two-byte Le, cannot be played, so large read sizes have no chip to run against. Let the model answer protected even and odd reads of up to 65536 expected bytes, with correctly framed long answers and the requested count recorded in Reads(). An even protected read whose one-byte Le is 00 should mean 256, as it already does for odd reads.

The session under test can already ask for more than this card model can serve. CSecureMessaging::WrapLongResponse accepts an le of up to 65536, writes it in DO'97' on two bytes once it is above 256, and sends the command in the extended length form whatever its data. CReadSizePolicy can choose such chunk sizes, so CFileCard should be able to play the chip's side of them.

The first obstacle is in Protected, which takes command[4] as Lc and copies the body from index 5. In the extended form, index 4 holds 00, the real length sits at indexes 5 and 6, and the data objects start at index 7. The present lines therefore build an empty body, and body.size() - 10 wraps around to a huge macAt. No meaningful answer can come out of that, not even a refusal.

The second obstacle is Le. The even read takes its count straight from body[2], which is the first value byte of DO'97'. For 97 02 03 E8, a request for 1000 bytes, that byte is 03, so the count would be 3 even if the body were located correctly. The same line turns 97 01 00 into a count of 0, whereas OddRead maps a zero Le to 256. I want both reads to go through one helper, ExpectedLength, which is given the index where DO'97' starts and treats 00 as 256 and 00 00 as 65536.

The third obstacle is the framing of long answers. OddRead writes the DO'53' length either as one byte or as 81 and one byte, so the length of 256 or more data bytes would be truncated by the cast to unsigned char. DO'87' has the same need, because its length also covers the padding indicator and the padding. A small AppendLength helper that writes the shortest BER length serves both objects, and it yields the same bytes as now for contents below 256.

For the answer itself I have to decide how far to trust OracleWrapResponse. Its declaration promises DO'87', DO'99', DO'8E' and 90 00, but it does not say how long the plain data may be, and that still has to be checked in its implementation. I prefer not to let the feature depend on it. A local WrapResponse hands every answer whose DO'87' length fits in one byte to OracleWrapResponse, and it builds only the longer answers itself from OraclePad, OracleTdesCbc and OracleRetailMac.

That split falls between 247 and 248 plain bytes. With 247 bytes the padding gives 248, plus the indicator makes 249, which fits in one byte. With 248 bytes the padding gives 256, so the length is 257 and needs the 82 form. The product's usual chunk of 223 bytes stays well below the boundary and is still wrapped by the oracle. The answer to SELECT does not change either, because it carries no data and keeps its direct call.

Take an even read of 1000 bytes at offset 0 in a 5000-byte file, sent in the extended form. Its objects are 97 02 03 E8 followed by the ten bytes of DO'8E', so Lc is 00 00 0E. The new lines start the body at index 7 with 14 bytes, macAt becomes 4, and the count is 1000. The plain data pads to 1008 bytes, so DO'87' starts with 87 82 03 F1 01. The whole answer is 1029 bytes long, and Reads() records offset 0 with count 1000.

The MAC check needs no change beyond the correct body. It covers the counter, the padded four-byte header and the padded objects before DO'8E', and none of these includes Lc or the trailing Le bytes. The counter is also still advanced at the same two points. For this reason I only choose the start and length of the body and leave the rest of the verification alone, instead of adding a separate handler for extended commands.

The odd read needs some care with its header arithmetic, because Le there counts the DO'53' header as well. The present rule subtracts 2 or 3 bytes, and I add a third case that subtracts 4 once Le reaches 0x103. An Le of 258 leaves 255 data bytes behind a three-byte header. An Le of 259 also leaves 255, since 256 bytes would need a four-byte header and 260 in total. An Le of 260 leaves exactly 256, framed as 53 82 01 00. Values of Le up to 256 keep their present result, so 256 still leaves 253.

The guard in OddRead has to follow the variable size of DO'97'. With 8 encrypted bytes in DO'85', DO'97' starts at index 10, so macAt must be at least 13 for a one-byte Le and 14 for a two-byte Le. I check first that the three-byte minimum fits and then that the length DO'97' states for itself fits. A DO'97' that runs into the MAC object is refused with 6988, the status this guard already uses.

The extended form is recognised by a zero at index 4 together with a command longer than 7 bytes. A protected command always carries at least DO'8E', so its short Lc is never 0 and the two forms cannot be confused. Short commands keep the same body start and length as today. No caller has to switch anything on, which also suits FileCardOptions, because it has no setting for this and needs none.

The fault options have to keep working on long answers. The read path still flips response[response.size() - 3] for corruptMacAtRead, and in a locally built answer that is the last MAC byte too, because only 90 00 follows DO'8E'. An emptied read goes back to OracleWrapResponse, since its padded data is a single block. A large extraPlainBytes can push an answer over the 248-byte boundary, and it then gets a correct two-byte length.

Tests should read a file in extended chunks through the session and compare both the contents and the entries in Reads(). A last chunk cut off by the end of the file belongs there, as does an odd read beyond 0x7FFF. For the boundaries I would pin 247 and 248 plain bytes on the even read, and an Le of 258, 259 and 260 on the odd read. A corrupted MAC on a long read should still end the session, and an even read with a one-byte Le of 00 should be recorded as 256.

@@ -4,11 +4,73 @@
  * before a read, because a read without a selected file is answered 6B00. Protected commands also
  * advance a counter that has to stay in step with the terminal's, once for the command and once
  * for the answer. A command whose MAC does not match is refused before it can select or read
- * anything.
+ * anything. Protected commands come in the short or the extended length form, with Le on one byte
+ * or two, so a protected read can ask for up to 65536 bytes.
  */
 #include "tests/mrtd/FileCard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Le in the DO'97' that starts at index at: 97 01 Le, where 00 means 256, or 97 02 and Le on
+// two bytes, where 00 00 means 65536.
+unsigned ExpectedLength(const Bytes& body, std::size_t at)
+{
+    if (body[at + 1] == 2) {
+        const unsigned le = static_cast<unsigned>(body[at + 2]) << 8 | body[at + 3];
+        return le == 0 ? 65536u : le;
+    }
+    const unsigned le = body[at + 2];
+    return le == 0 ? 256u : le;
+}
+
+// Appends the shortest BER length: one byte below 128, else 81, 82.. and that many bytes.
+void AppendLength(Bytes& out, std::size_t length)
+{
+    unsigned octets = 1;
+    while (length >> (8 * octets) != 0)
+        ++octets;
+    if (length >= 0x80)
+        out.push_back(static_cast<unsigned char>(0x80 | octets));
+    while (octets-- > 0)
+        out.push_back(static_cast<unsigned char>(length >> (8 * octets) & 0xFF));
+}
+
+// OracleWrapResponse for every answer whose DO'87' length fits one byte (up to 247 plain bytes);
+// a longer one is built here in the same layout.
+Bytes WrapResponse(const FileCardOptions& options, const Bytes& ssc, const Bytes& plain,
+                   bool withDo87, unsigned sw)
+{
+    const Bytes padded = OraclePad(plain);
+    // The length of DO'87' counts the padding indicator too.
+    const std::size_t length = padded.size() + 1;
+    if (!withDo87 || length <= 0xFF)
+        return OracleWrapResponse(options.ksEnc, options.ksMac, ssc, plain, withDo87, sw);
+
+    Bytes response = {0x87};
+    AppendLength(response, length);
+    response.push_back(0x01);
+    const Bytes encrypted = OracleTdesCbc(true, options.ksEnc, padded);
+    response.insert(response.end(), encrypted.begin(), encrypted.end());
+    response.push_back(0x99);
+    response.push_back(0x02);
+    response.push_back(static_cast<unsigned char>(sw >> 8));
+    response.push_back(static_cast<unsigned char>(sw & 0xFF));
+
+    Bytes macInput = ssc;
+    const Bytes objects = OraclePad(response);
+    macInput.insert(macInput.end(), objects.begin(), objects.end());
+    const Bytes mac = OracleRetailMac(options.ksMac, macInput);
+    response.push_back(0x8E);
+    response.push_back(0x08);
+    response.insert(response.end(), mac.begin(), mac.end());
+    response.push_back(0x90);
+    response.push_back(0x00);
+    return response;
+}
+
+} // namespace
 
 // The counter is copied from m_options, not from the moved-from parameter; this works because
 // m_options is declared before m_ssc and so is initialised first.
@@ -65,8 +127,13 @@
 CardReply CFileCard::Protected(const Bytes& command)
 {
     OracleIncrement(m_ssc);
+    // Short form: Lc at index 4, the body from 5. Extended form: 00 at index 4, Lc on the two
+    // bytes after it, the body from 7.
+    const bool extended = command[4] == 0 && command.size() > 7;
+    const std::size_t bodyAt = extended ? 7 : 5;
+    const std::size_t bodyLength = extended ? (command[5] << 8 | command[6]) : command[4];
     // Body: data objects up to DO'8E', then the MAC.
-    Bytes body(command.begin() + 5, command.begin() + 5 + command[4]);
+    Bytes body(command.begin() + bodyAt, command.begin() + bodyAt + bodyLength);
     // DO'8E' takes the last 10 bytes: tag, length and an 8-byte MAC.
     std::size_t macAt = body.size() - 10;
     // The MAC covers the counter, the padded header and the padded data objects, in that order.
@@ -97,7 +164,7 @@
     if (command[1] == 0xB1)
         return OddRead(body, macAt);
     unsigned offset = command[2] << 8 | command[3];
-    unsigned count = body[2];
+    unsigned count = ExpectedLength(body, 0);
     // Taken before the push, so the first read is number 0; odd reads share the numbering.
     int index = static_cast<int>(m_reads.size());
     m_reads.push_back({offset, count});
@@ -105,8 +172,7 @@
     Bytes plain = Slice(offset, count + m_options.extraPlainBytes, &sw);
     if (index == m_options.emptyReadAt)
         plain.clear();
-    Bytes response =
-        OracleWrapResponse(m_options.ksEnc, m_options.ksMac, m_ssc, plain, sw == 0x9000, sw);
+    Bytes response = WrapResponse(m_options, m_ssc, plain, sw == 0x9000, sw);
     if (index == m_options.corruptMacAtRead)
         response[response.size() - 3] ^= 0x01;   // last MAC byte
     return {SCARD_S_SUCCESS, response};
@@ -116,27 +182,30 @@
 // the answer is DO'53' with the bytes, inside DO'87'.
 CardReply CFileCard::OddRead(const Bytes& body, std::size_t macAt)
 {
-    // The 3 is DO'97' (97 01 Le), which must fit between DO'85' and the MAC: with 8 encrypted
-    // bytes macAt has to be at least 13, and Le sits at index 12.
-    if (body.size() < 2 || body[0] != 0x85 || macAt < 2u + body[1] + 3)
+    if (body.size() < 2 || body[0] != 0x85)
         return {SCARD_S_SUCCESS, Hex("6988")};
-    Bytes plain = OracleTdesCbc(false, m_options.ksEnc, Bytes(body.begin() + 2, body.begin() + 2 + body[1]));
-    const std::size_t le = body[2 + body[1] + 2] == 0 ? 256 : body[2 + body[1] + 2];
+    // DO'97' must fit between DO'85' and the MAC: with 8 encrypted bytes it starts at index 10,
+    // so macAt has to be at least 13 for an Le of one byte and 14 for an Le of two.
+    const std::size_t leAt = 2u + body[1];
+    if (macAt < leAt + 3 || macAt < leAt + 2 + body[leAt + 1])
+        return {SCARD_S_SUCCESS, Hex("6988")};
+    Bytes plain = OracleTdesCbc(false, m_options.ksEnc, Bytes(body.begin() + 2, body.begin() + leAt));
+    const std::size_t le = ExpectedLength(body, leAt);
     if (plain.size() < 4 || plain[0] != 0x54 || plain[1] < 2 || plain[1] > 3)
         return {SCARD_S_SUCCESS, Hex("6A80")};
     unsigned offset = 0;
     for (unsigned i = 0; i < plain[1]; ++i)
         offset = offset << 8 | plain[2 + i];
-    // Le counts the DO'53' header too, which is 2 bytes, or 3 once the content reaches 128. An Le
-    // of 256 leaves 253 data bytes, an Le of 128 leaves 126.
-    const unsigned count = static_cast<unsigned>(le - (le - 2 >= 0x80 ? 3 : 2));
+    // Le counts the DO'53' header too, which is 2 bytes, 3 once the content reaches 128 and 4 once
+    // it reaches 256. An Le of 128 leaves 126 data bytes, an Le of 256 leaves 253 and an Le of 260
+    // leaves 256.
+    const std::size_t header = le >= 0x103 ? 4 : (le - 2 >= 0x80 ? 3 : 2);
+    const unsigned count = static_cast<unsigned>(le - header);
     m_reads.push_back({offset, count, true});
     unsigned sw = 0;
     Bytes data = Slice(offset, count, &sw);
     Bytes object = {0x53};
-    if (data.size() >= 0x80)
-        object.push_back(0x81);
-    object.push_back(static_cast<unsigned char>(data.size()));
+    AppendLength(object, data.size());
     object.insert(object.end(), data.begin(), data.end());
-    return {SCARD_S_SUCCESS, OracleWrapResponse(m_options.ksEnc, m_options.ksMac, m_ssc, object, true, sw)};
-}
+    return {SCARD_S_SUCCESS, WrapResponse(m_options, m_ssc, object, true, sw)};
+}
